The tests for changes made while a run sends the book again cover a stock movement, an edit and a sale. They don't cover a contact or a stock item that the user adds at that moment, although the run is then sending those same tables. A customer or item lost there, or one that arrives twice, would go unnoticed until someone missed it.

Please cover both additions, once while the table's existing row goes again and once while the entries go again. Check on both installations that the added record arrived, with no duplicate.

The suite is a table of cases: each pairs something the user does with the moment in the run at which it happens. At present the user can do three things: record a stock movement, edit the customer, or sell on credit. The first two act on rows the book already holds. The sale creates rows of its own, but they are an invoice, its entry and its debt, so no case adds a row to the contacts or to the stock items.

That is a real gap, because adding a row to a table that is going again raises a different question from editing one. The run has to send rows the server once held and has lost, and next to them sits a row the server has never held, with its own queued create. `createContact` and `createItem` both queue such a create together with the row. A run that fixed its list of contacts too early, or that cleared the queue too broadly once the table was done, could leave the new row behind. A run that treated the new row both as part of the book and as a queued create could send it twice.

The table of cases is the right place for this. The scenario stays the same: the server forgets the business, the proxy holds one answer, the user acts, the run finishes, and both installations sync. Only the user's action and the final check differ. A separate test would repeat all of that, so I add two values to `ResendChange`, `AddedContact` and `AddedItem`, and let the existing test carry them. I avoid calling the first one `NewContact`, because a struct of that name is used in the same code.

Each addition needs both moments. While the table's existing row goes again, the new row appears in the very table the run is working through. While the entries go again, the contacts and items have already gone, so the new row probably has to wait in the queue for the next sync. Those are likely different paths through the run, so one moment would not stand in for the other, and the result is four new cases.

The route to hold needs care. For the moment when a row goes again, `heldRoute` returns the inventory items route only for `StockMovement` and the contacts route for any other change. With the present condition, an `AddedItem` case would hold "POST /api/v1/contacts". It would still run and probably pass, but the item would be added while a contact was on its way, which is not what the case's name says. With the new condition, `AddedItem` holds "POST /api/v1/inventory/items" like `StockMovement`, while `AddedContact` rightly stays with the contacts route. The branch for the entries is unaffected.

The comment on `WhileItsRowGoesAgain` also needs to change. It speaks of the changed row's own create going again, which can't be true of a row that was added only a moment ago. For an addition, the held request is the create of the row already in that table, so the comment should say so.

For the contact I use a second customer with the phone "0777". Being a customer, it draws its generated code from the same series as the existing one, which is how a second customer is normally added. The check reads the contact by its id on each installation, requires that it exists, and compares the phone. Requiring existence first matters: if the contact is missing, the test should fail with a plain message and not dereference an empty optional.

Finding the contact by id doesn't rule out a second copy under another id, nor the loss of the customer that was there before. So the case also counts the tenant's contacts and expects 2. If the new contact never reached the second installation, the existence check would stop the case there. If either customer arrived twice under a new id, the count would be 3.

For the item I use coffee, 12 pieces at a cost of 7, under its own SKU, because `createItem` refuses a SKU the tenant already uses. The check reads the quantity by id and then the total stock value. The tea stands at 30 pieces at a cost of 4, so it contributes 120; the coffee contributes 84, and the total is 204. A lost tea item would leave 84 and a doubled coffee 288, so one figure covers both rows. It also depends on the unit cost, which the quantity check alone would miss.

I prefer the repositories' own reads to SQL here. `getContacts` and `getTotalInventoryValue` are what the program itself offers, they leave deleted rows out, and they keep table and column names out of the test. The comparison of the two books still runs after these checks, but it only says that both sides agree. The absolute figures matter because two books can agree and both be wrong.

The id of the added record has to survive from the moment of the change to the checks, as `saleId` does for the sale. One `addedId` member serves both additions, because a case makes just one of them. Reusing `saleId` would save a line but give it a false name. The opening comment lists what the user does during the run, so it should name the two additions as well.

None of this asks anything new of the program. Both creates go through the same repository calls that would make such rows at any other time, and the expected values follow from what the test itself enters. The existing cases keep their names, routes and checks. If one of the new cases fails, its name gives both the kind of record and the moment, and the trace around the checks says which installation lacks it.

@@ -1,5 +1,6 @@
 // The user keeps working while a run sends the book again to a server that lost the business's data: a stock
-// movement, an edit and a sale made then reach the other installation like any other change.
+// movement, an edit, a sale, an added contact and an added stock item made then reach the other installation like
+// any other change.
 
 #include "BookComparison.h"
 #include "SyncInstallation.h"
@@ -29,11 +30,16 @@
     Edit,
     // A sale on credit to the customer: an invoice, its entry and its debt.
     Sale,
+    // A second customer, which the server never held.
+    AddedContact,
+    // A second stock item, which the server never held.
+    AddedItem,
 };
 
 enum class ResendMoment
 {
-    // The changed row's own create is on its way again (the item's, or the customer's).
+    // The create of the row the change is about is on its way again (the item's, or the customer's); for an added
+    // row, the create of the one its table held before.
     WhileItsRowGoesAgain,
     // The entries go again, the last of the book: the changed row went before.
     WhileTheEntriesGoAgain,
@@ -100,8 +106,9 @@
     {
         if (GetParam().moment == ResendMoment::WhileTheEntriesGoAgain)
             return QStringLiteral("POST /api/v1/transactions");
-        return GetParam().change == ResendChange::StockMovement ? QStringLiteral("POST /api/v1/inventory/items")
-                                                                : QStringLiteral("POST /api/v1/contacts");
+        const bool isOfStock =
+            GetParam().change == ResendChange::StockMovement || GetParam().change == ResendChange::AddedItem;
+        return isOfStock ? QStringLiteral("POST /api/v1/inventory/items") : QStringLiteral("POST /api/v1/contacts");
     }
 
     void change()
@@ -122,12 +129,29 @@
         case ResendChange::Sale:
             saleId = sell(60);
             break;
+        case ResendChange::AddedContact:
+            addedId = waitForTask(first.contacts().createContact(NewContact {.tenantId = tenantId,
+                                                                             .contactType = QStringLiteral("customer"),
+                                                                             .name = QStringLiteral("Corner shop"),
+                                                                             .phone = QStringLiteral("0777")}))
+                          .id;
+            break;
+        case ResendChange::AddedItem:
+            addedId = waitForTask(first.inventory().createItem(NewInventoryItem {.tenantId = tenantId,
+                                                                                 .sku = QStringLiteral("COFFEE-1"),
+                                                                                 .name = QStringLiteral("Coffee"),
+                                                                                 .quantity = 12,
+                                                                                 .unitCost = 7}))
+                          .id;
+            break;
         }
     }
 
     Contact customer;
     InventoryItem item;
     QString saleId;
+    // The contact or the stock item added during the run.
+    QString addedId;
     bool secondFoundTheLoss = false;
 };
 
@@ -168,6 +192,22 @@
             EXPECT_DOUBLE_EQ(sale->invoice.totalAmount, 60.0);
             break;
         }
+        case ResendChange::AddedContact: {
+            const auto added = waitForTask(installation->contacts().getContact(addedId));
+            ASSERT_TRUE(added.has_value());
+            EXPECT_EQ(added->phone, QStringLiteral("0777"));
+            // The customer from before and the added one, each of them once.
+            EXPECT_EQ(waitForTask(installation->contacts().getContacts(tenantId)).size(), 2);
+            break;
+        }
+        case ResendChange::AddedItem: {
+            const auto added = waitForTask(installation->inventory().getItem(addedId));
+            ASSERT_TRUE(added.has_value());
+            EXPECT_DOUBLE_EQ(added->quantity, 12.0);
+            // The tea, 30 at 4, and the coffee, 12 at 7, each of them once.
+            EXPECT_DOUBLE_EQ(waitForTask(installation->inventory().getTotalInventoryValue(tenantId)), 204.0);
+            break;
+        }
         }
     }
     const testing::BookDifference difference = testing::compareBooks(first, second);
@@ -184,7 +224,13 @@
         ResendCase {"editWhileTheContactGoesAgain", ResendChange::Edit, ResendMoment::WhileItsRowGoesAgain},
         ResendCase {"editWhileTheEntriesGoAgain", ResendChange::Edit, ResendMoment::WhileTheEntriesGoAgain},
         ResendCase {"saleWhileTheContactGoesAgain", ResendChange::Sale, ResendMoment::WhileItsRowGoesAgain},
-        ResendCase {"saleWhileTheEntriesGoAgain", ResendChange::Sale, ResendMoment::WhileTheEntriesGoAgain}),
+        ResendCase {"saleWhileTheEntriesGoAgain", ResendChange::Sale, ResendMoment::WhileTheEntriesGoAgain},
+        ResendCase {
+            "addedContactWhileTheContactGoesAgain", ResendChange::AddedContact, ResendMoment::WhileItsRowGoesAgain},
+        ResendCase {
+            "addedContactWhileTheEntriesGoAgain", ResendChange::AddedContact, ResendMoment::WhileTheEntriesGoAgain},
+        ResendCase {"addedItemWhileTheItemGoesAgain", ResendChange::AddedItem, ResendMoment::WhileItsRowGoesAgain},
+        ResendCase {"addedItemWhileTheEntriesGoAgain", ResendChange::AddedItem, ResendMoment::WhileTheEntriesGoAgain}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
